The attribute and line reader tests repeat the same steps by hand, and the copies have drifted apart. Most checks in the test for names inside quoted values question only the plain search, the test with many attributes questions only the scanned line, and one long value is checked both ways. In the line length cap test, the first line's text is never compared, and the line of maximum length is compared only by size. State each expectation once, check expected attribute values in those two tests through both readers, and compare the full text of every expected line. Keep every existing check.

The weakness here is repetition that has led to uneven checks. Two functions answer the same question about an attribute: `rawAttribute` searches the line directly, and `XmlLine::raw` answers from one pass over the line. The header promises that both give the same value. In the tests with literal expected values, though, which of the two is questioned depends on which one was typed at that point.

In `NamesInsideQuotedValuesAreNotAttributes`, the first four checks call only `rawAttribute`. The long value at the end is checked through both functions, with the same expected "7" written twice and an `error` string declared just for that purpose. `ManyAttributesFallBackToTheLineAndKeepTheFirstOccurrence` does the opposite: it builds one `XmlLine` and never asks the plain search. Neither choice looks deliberate, because the expected values follow from a rule that both functions share.

The line reader test has a different repetition. Each expected line costs an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the text, so four expected lines take eight statements. In the second half, the reader `capped` follows the same pattern but loses parts of it. The first `next` is checked only for its status, the second only for status and size, and only the third has its text compared. `reader` is also asserted to be open, while `capped` is not.

I want one helper for each of these two patterns. The first, `expectRaw`, takes a line, a name and the expected value, and checks that value against both `rawAttribute` and an `XmlLine` built from the same line. The second, `expectNextLines`, takes a `LineReader` and a list of texts, and requires the reader to return exactly those lines next. The tests then state only the input and the expected result.

`expectSameAsPlainSearch` already compares the two attribute readers, so I considered calling it in more tests instead. It does not fit here, because it proves only that the two agree. If both were wrong in the same way it would still pass, whereas a literal value catches that. It also goes through the fixed names in `kNames`, while these tests ask for names such as "units", "d" and "n39". The literal checks therefore need a helper of their own.

One concrete input is the line `<layout name="Yard units=" version="1" units="2">` with the name "units". Today the test checks that `rawAttribute` gives "2" and asks nothing of `XmlLine`. An `XmlLine` that gave an empty value for this line would pass this particular check unnoticed. With `expectRaw` the expected "2" applies to both, and the failure message says whether the plain search or the scan missed it. The same holds for "x" in `<a text="foo x=" y="3"/>`, where both must give an empty value.

The test with many attributes gains in the other direction. Its line holds forty numbered attributes plus three more, which is over the thirty-two that `XmlLine` keeps in its table. The expected values stay as they are: "39" for "n39" although "again" follows later, "5" for "id", and an empty value for "n40". The plain search is now held to the same answers, which matters because the header says that the attributes beyond the table are left to a search of the line. Building a fresh `XmlLine` for each of the five names costs a little extra work, which is harmless for a line this short.

For the reader, the capped file is the useful example. It holds "ok", a line of exactly `LineReader::kMaxLineLength` characters 'b', then "next", and finally a line one character too long. Today a reader that returned some other text for the first line, or a buffer of the right size with wrong bytes in it, would pass. With the list of expected lines, "ok" and the whole run of 'b' are compared as text. Equal text implies equal size, so the present size check is not lost.

The fatal assertions need care. An `ASSERT_EQ` inside a helper function returns only from the helper, so moving the assertions there without anything else would let the test continue after a line failed to arrive. At present such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The check that the reader is open moves into the helper as well, so it now covers `capped` too, before the first call to `next`.

One shared helper also means that failures from several lines point at the same source line. A `SCOPED_TRACE` with the number of the last line read makes up for that, since it tells which of the expected lines went wrong. If the comparison of the longest line ever fails, its output will probably be very long. I accept that, because the 200000-character line is already compared as text today.

What comes after the expected lines stays in the test itself. The first reader must report line number 4 and then `End`, while the second must report `TooLong` and then line number 4. These checks come in a different order and mean different things, so folding them into the helper would take extra parameters and hide the distinction. The `line` variable stays for these last calls, but it is declared only once the expected lines have been read.

`expectRaw` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The views that `raw` and `rawAttribute` return refer to the caller's line, which outlives the helper call, so nothing dangles. No new test is needed, because the existing ones are the subject here. The stricter comparisons follow from what the headers promise: both attribute functions give the same value, and `next` returns a line without its line feed.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FileTestSupport.h"
@@ -30,6 +31,28 @@
     }
     for (const std::string& name : kNames)
         EXPECT_EQ(xml.raw(name), rawAttribute(line, name)) << name << " in " << line;
+}
+
+// The plain search and the scan of the line must both give exactly this value.
+void expectRaw(const std::string& line, std::string_view name, std::string_view value)
+{
+    std::string error;
+    const XmlLine xml(line, 1, error);
+    EXPECT_EQ(rawAttribute(line, name), value) << "plain search for " << name << " in " << line;
+    EXPECT_EQ(xml.raw(name), value) << "scan for " << name << " in " << line;
+}
+
+// The reader must be open and return these lines next, each with exactly this text.
+// A line that does not come is a fatal failure, so callers can stop on it.
+void expectNextLines(LineReader& reader, const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(reader.isOpen());
+    std::string_view line;
+    for (const std::string& text : expected) {
+        SCOPED_TRACE("after line " + std::to_string(reader.lineNumber()));
+        ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+        EXPECT_EQ(line, text);
+    }
 }
 
 TEST(XmlLineScan, TagsAreFoundAnywhereInTheLine)
@@ -62,15 +85,13 @@
 
 TEST(XmlLineScan, NamesInsideQuotedValuesAreNotAttributes)
 {
-    EXPECT_EQ(rawAttribute("<layout name=\"Yard units=\" version=\"1\" units=\"2\">", "units"), "2");
-    EXPECT_EQ(rawAttribute("<a text=\"foo x=\" y=\"3\"/>", "x"), "");
-    EXPECT_EQ(rawAttribute("<a text=\"foo x=\" y=\"3\"/>", "y"), "3");
-    EXPECT_EQ(rawAttribute("<a b=\"1\" c=\" d=\" d=\"4\"/>", "d"), "4");
+    expectRaw("<layout name=\"Yard units=\" version=\"1\" units=\"2\">", "units", "2");
+    expectRaw("<a text=\"foo x=\" y=\"3\"/>", "x", "");
+    expectRaw("<a text=\"foo x=\" y=\"3\"/>", "y", "3");
+    expectRaw("<a b=\"1\" c=\" d=\" d=\"4\"/>", "d", "4");
     // Past 64 bytes of value the scan is in its next stretch; the value still hides the name.
     const std::string longValue = "<label text=\"" + std::string(100, 'q') + " x=\" x=\"7\"/>";
-    std::string error;
-    EXPECT_EQ(XmlLine(longValue, 1, error).raw("x"), "7");
-    EXPECT_EQ(rawAttribute(longValue, "x"), "7");
+    expectRaw(longValue, "x", "7");
 }
 
 TEST(XmlLineScan, LongLinesMatchThePlainSearchAcrossEveryBlockBoundary)
@@ -109,13 +130,11 @@
     for (int i = 0; i < 40; ++i)
         line += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     line += " n39=\"again\" id=\"5\" n3=\"again\"";
-    std::string error;
-    const XmlLine xml(line, 1, error);
-    EXPECT_EQ(xml.raw("n0"), "0");
-    EXPECT_EQ(xml.raw("n3"), "3");
-    EXPECT_EQ(xml.raw("n39"), "39");
-    EXPECT_EQ(xml.raw("id"), "5");
-    EXPECT_EQ(xml.raw("n40"), "");
+    expectRaw(line, "n0", "0");
+    expectRaw(line, "n3", "3");
+    expectRaw(line, "n39", "39");
+    expectRaw(line, "id", "5");
+    expectRaw(line, "n40", "");
 }
 
 TEST(LineReader, LinesAcrossBufferRefillsAndTheCapAreKept)
@@ -126,27 +145,15 @@
     const std::string longLine(200000, 'a');
     writeFile(path, "first\n" + longLine + "\n\nlast");
     LineReader reader(path);
-    ASSERT_TRUE(reader.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectNextLines(reader, {"first", longLine, "", "last"}));
     std::string_view line;
-    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "first");
-    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, longLine);
-    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "");
-    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "last");
     EXPECT_EQ(reader.lineNumber(), 4U);
     EXPECT_EQ(reader.next(line), LineReader::Status::End);
 
     writeFile(path, "ok\n" + std::string(LineReader::kMaxLineLength, 'b') + "\nnext\n" +
                         std::string(LineReader::kMaxLineLength + 1, 'c') + "\n");
     LineReader capped(path);
-    ASSERT_EQ(capped.next(line), LineReader::Status::Line);
-    ASSERT_EQ(capped.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line.size(), LineReader::kMaxLineLength);
-    ASSERT_EQ(capped.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "next");
+    ASSERT_NO_FATAL_FAILURE(expectNextLines(capped, {"ok", std::string(LineReader::kMaxLineLength, 'b'), "next"}));
     EXPECT_EQ(capped.next(line), LineReader::Status::TooLong);
     EXPECT_EQ(capped.lineNumber(), 4U);
 }
